The hint about a missing file or folder says where nothing was found and lists the ways to name a location, but not which of them gives the missing path at present. A user with a stale variable or an old settings value has to search for it. The hint should also say whether the environment variable or the settings value gives that path, or that neither names one. If the settings value cannot be read, it should say why. For a relative path it should name the starting folder and point out an unexpanded "~". The present text stays, with the new lines after it.

The text that location_hint returns has two parts. The first line says what is missing and at which path, and the rest lists the ways to name one: the option if the place has one, the variable, the settings value in its file, and the advice from fallback. All of it is built from the table row, from missing.path, from the path of the settings file and from what fallback returns for the place. The function never checks whether the variable or the settings value is set, so the message is the same whether the path comes from a forgotten export, an old settings value or the command line.

That matters because these sources have an order. The library decides each location from the caller first, then the environment, then the settings store, then the defaults. If X509_USER_PROXY holds a stale path and the user follows the advice to store x509_user_proxy, nothing changes, because the variable still wins. The hint has to say that the variable is set to the missing path and that it takes precedence over the stored value.

The row that source_of returns already holds both names I need, so the check can be generic over Source. named_now asks the variable first and the settings value second, and it reports the first one that holds a path. I keep its result in a small struct with a kind and a text, because the wording differs for each kind and the lookup should not build sentences.

One alternative is to record the origin in MissingLocation when the records are read. That type is shared with quillon, which also builds one itself for the proxy from just a place and a path, so the origin would be unknown in that case. Looking it up when the hint is worded covers both uses and leaves the interface alone.

The lookup describes the present state, which is not proof of where the library got the path. I therefore word the lines as facts about now: the variable is set to this path, or the settings value is this path. If the first source that names something names a different path, present_line returns an empty string. In that case the missing path probably came from an option, and talking about an unrelated value would mislead. It still has to be checked that quillon does not itself change these variables before it prints the hint.

When neither source holds a path, saying so is useful too. Someone who set X509_USER_KEY without exporting it learns that the program does not have it. The exception is kUndecidedFolder, where the first line already says that none is named or at a default place, so a second sentence to that effect would be noise. An empty variable or an empty settings value counts as naming no path, which is why the sentence says "names a path" and not "is set".

The settings store has a failure case of its own. Key::open refuses a damaged file, or one that other users may write, and query_value refuses a value longer than the limit. Both give a reason that the caller is expected to report. The present hint sends the user to that file without a word about this. I pass the same problem string to both calls and, if it is filled, report it in place of the stored value. This also applies to an undecided folder, because a refused file may be exactly why no folder is known. A file that is simply missing leaves the string alone and counts as nothing named. The reasons probably are single lines without a line feed at the end, which is worth checking, since I add one.

The second gap is relative paths. does_not_exist passes the path to stat as it stands, so a value such as certs/me.pem is resolved against the current folder, while the hint prints only the relative text. The common form of this mistake is a "~" in the settings file or inside quotes, where no shell has replaced it, so it is treated as an ordinary folder name. relative_line names the current folder and adds a remark when the path starts with "~".

That line must not appear for kUndecidedFolder, which has no leading slash but is a marker and not a path. I guard it in location_hint, next to the test that already treats the marker specially. An empty path gets no such line either. If the current folder cannot be determined, for example because it has been deleted, the error_code overload of current_path keeps the hint from throwing, and the line then says that the path is relative without naming a starting folder.

As a first example, take the proxy place with the path /tmp/gone.pem while X509_USER_PROXY is set to /tmp/gone.pem. At present the hint starts with "quillon: there is no proxy at /tmp/gone.pem" and ends with the advice to make one with quillon. With the change the same text is followed by: X509_USER_PROXY is set to this path now and wins over "x509_user_proxy". The path starts with a slash, so nothing more comes after it.

As a second example, take the private key place with the path ~/keys/me.pem, which comes from x509_user_key in the settings file, with X509_USER_KEY unset and /srv/work as the current folder. At present the user reads that there is no private key at ~/keys/me.pem, which looks wrong if the file is in the home folder. With the change two more lines follow. The first says that the settings value "x509_user_key" is this path now. The second says that the path is relative and starts from /srv/work, and that "~" is not replaced by the home folder.

The new lines come after the whole present text, not between its parts. A check that looks for the first line or the advice therefore still finds them unchanged, and the output stays a series of complete lines for quillon to write to stderr. In the proxy example, the sentence about the variable also reads naturally right after the advice on how to give a path. The comment at the top of the file has to mention the added information, because it describes what location_hint does.

Tests should cover each kind of result with a controlled environment and a temporary XDG_CONFIG_HOME: the variable equal to the missing path, the variable set to another path, the variable empty with a matching settings value, and neither set. A settings file that is not a JSON object should produce the reason, both for an ordinary path and for the undecided folder. For relative paths, a plain name, a name starting with "~" and an absolute path are enough, and the undecided folder must never be called relative.

@@ -3,7 +3,9 @@
  * missing_location walks the records and returns the first location that the file system confirms
  * is absent; location_hint then words the message for it. Both look up names in the one table
  * behind source_of, so the settings name that is matched in a record is also the one shown to the
- * user.
+ * user. After the ways to name a location, location_hint says what the variable and the settings
+ * value hold at present, so that a stale one is found without a search, and from which folder a
+ * relative path starts.
  */
 #include "location_hints.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/settings.h"
@@ -29,6 +33,15 @@
     const char *option;  // nullptr: none on the command line
     const char *variable;
     const char *setting;
+};
+
+// Which of a place's sources names a path at present. Unreadable: the settings file or the value
+// in it is refused, so what it names is unknown.
+enum class NamedBy { Nothing, Variable, Setting, Unreadable };
+
+struct Named {
+    NamedBy by;
+    std::string text;  // the path; for Unreadable the reason; for Nothing empty
 };
 
 // The place's numeric value is the index, so the rows must stay in the order of the Place
@@ -42,6 +55,22 @@
         {"proxy", "-out", "X509_USER_PROXY", "x509_user_proxy"},
     };
     return sources[static_cast<int>(place)];
+}
+
+// Asks in the library's order: the variable first, then the settings value. An empty text names
+// no path in either of them.
+Named named_now(const Source &s) {
+    const char *value = std::getenv(s.variable);
+    if (value && *value) return {NamedBy::Variable, value};
+
+    // The problem stays empty when the file or the value is simply missing.
+    std::string problem;
+    std::optional<std::string> stored;
+    if (auto key = settings::Key::open(settings::kVarnKey, false, &problem))
+        stored = key->query_value(s.setting, settings::kValueLimit, &problem);
+    if (!problem.empty()) return {NamedBy::Unreadable, problem};
+    if (stored && !stored->empty()) return {NamedBy::Setting, *stored};
+    return {NamedBy::Nothing, ""};
 }
 
 // HOME wins over the password database; with neither, a literal "~" still gives the message a
@@ -71,6 +100,30 @@
     return "or make one at " + paths::default_proxy_file() + " with quillon.";
 }
 
+// The line on what the sources say at present. It is empty when a source names another path, since
+// the missing one then came from elsewhere, such as the command line.
+std::string present_line(const MissingLocation &missing) {
+    const Source &s = source_of(missing.place);
+    const Named named = named_now(s);
+    const std::string variable = s.variable;
+    const std::string setting = std::string("\"") + s.setting + "\"";
+    switch (named.by) {
+        case NamedBy::Variable:
+            if (named.text != missing.path) return "";
+            return "  " + variable + " is set to this path now and wins over " + setting + ".\n";
+        case NamedBy::Setting:
+            if (named.text != missing.path) return "";
+            return "  The settings value " + setting + " is this path now.\n";
+        case NamedBy::Unreadable:
+            return "  The settings value " + setting + " cannot be read now: " + named.text + "\n";
+        case NamedBy::Nothing:
+            break;
+    }
+    // For an undecided folder the first line of the message has said so already.
+    if (missing.path == kUndecidedFolder) return "";
+    return "  Neither " + variable + " nor " + setting + " names a path now.\n";
+}
+
 // The path after "File=" in a record's data.
 std::optional<std::string> file_named(const std::string &data) {
     // For data "File=/tmp/a.pem\nmore" the result is "/tmp/a.pem"; with no line feed, find gives
@@ -87,6 +140,18 @@
 bool does_not_exist(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// For a path that depends on the current folder, the line that says so. A "~" in the settings file
+// or inside quotes has not passed through a shell, so it is an ordinary folder name here.
+std::string relative_line(const std::string &path) {
+    if (path.empty() || path[0] == paths::kSeparator) return "";
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::current_path(failed);
+    std::string line = "  The path is relative";
+    if (!failed) line += " and starts from " + folder.string();
+    if (path[0] == '~') line += "; \"~\" is not replaced by the home folder";
+    return line + ".\n";
 }
 
 }  // namespace
@@ -126,9 +191,13 @@
     // The library names the folder so when nothing named one and no default place has one.
     std::string where = missing.path == kUndecidedFolder ? ": none is named or at a default place"
                                                          : " at " + missing.path;
-    return std::string("quillon: there is no ") + s.what + where + "\n  Name one " + ways +
-           s.variable + " or as \"" + s.setting + "\" in " + settings + ",\n  " +
-           fallback(missing.place) + "\n";
+    std::string hint = std::string("quillon: there is no ") + s.what + where + "\n  Name one " +
+                       ways + s.variable + " or as \"" + s.setting + "\" in " + settings +
+                       ",\n  " + fallback(missing.place) + "\n";
+    hint += present_line(missing);
+    // The undecided folder's name is a marker and not a path, so it is not relative to anything.
+    if (missing.path != kUndecidedFolder) hint += relative_line(missing.path);
+    return hint;
 }
 
 }  // namespace varn::quillon
